A schema may name the schemas it includes or imports by absolute file address. Today such an address is accepted only when it begins with exactly `file://` and the path follows at once. `file:/pasta/tipos.xsd`, `file://localhost/pasta/tipos.xsd` and `FILE:///pasta/tipos.xsd` name the same local file, yet they are refused, so a valid schema set fails over spelling. Accept these forms too, with the scheme and `localhost` in either letter case. What a schema read this way includes by relative name must resolve as if its address had been written with `file:///`. Addresses accepted today keep their result, and other hosts and schemes stay refused.

`CaminhoDaUri` turns the address that libxml2 asks for into a path. It compares the start of the text with `kEsquemaArquivo`, which is `file://`, and the comparison is exact. It then takes the rest as the escaped path and requires its first character to be a slash. Anything else yields `std::nullopt`, which its comment defines as the result for an address that is not a file URI.

That comment promises more than the code does, because a file URI has several spellings. The scheme is case-insensitive, the authority may be absent altogether, and when it is present it may be `localhost`, which is equivalent to an empty one. An author who writes an absolute `schemaLocation` can choose any of these forms, and libxml2 probably passes an absolute reference on as it was written. The refusal therefore comes from the text comparison and not from where the file is.

Take `file:/pasta/tipos.xsd`. Under the present lines `starts_with` fails, since only one slash follows the colon, and the result is `std::nullopt`. With `file://localhost/pasta/tipos.xsd` the prefix matches, but the remainder is `localhost/pasta/tipos.xsd`, whose first character is `l`, so it is refused as well. Under the new lines both leave `/pasta/tipos.xsd` as the escaped path, and that goes through the same `xmlURIUnescapeString` and `lexically_normal` calls as before. `file:///pasta/tipos.xsd` gives `/pasta/tipos.xsd` both before and after.

I put the recognition in a helper, `CaminhoEscapado`, that returns a view of the path still escaped, or an empty view for any other address. It removes `file:`, then an optional `//`, then an optional `localhost` when the `//` was there, and finally insists on a leading slash. That last condition rejects `file://localhostx/pasta/tipos.xsd`, where `x/pasta/tipos.xsd` remains, and also `file://servidor/tipos.xsd` and `file:tipos.xsd`. I considered parsing with `xmlParseURI`, since the libxml2 URI header is already included. However, it would decode the path itself and bring a structure to free on each exit, while the current code already does its own unescaping from a plain substring. A prefix helper keeps that step untouched.

The scheme and the host need a comparison that ignores case, but only for ASCII letters. `ComecaCom` folds `A` to `Z` by hand, so the process locale has no say in it, and it takes its prefix in lower case. The path keeps its case, because file names on this system are case-sensitive.

Accepting the address is not enough on its own, because `LerEsquema` copies the requested `uri` into `entrada->filename`, and the includes of that schema are resolved against it. If a schema is read as `file:/pasta/a.xsd` and includes `b.xsd`, the next request probably becomes `file:/pasta/b.xsd`. Another schema of the set may already have brought in the same file as `file:///pasta/b.xsd`. libxml2 most likely tells schemas apart by their address text, so it could load that file twice and complain of repeated definitions. I therefore build the name from `kEsquemaArquivo` plus the escaped path, so relative includes below that point use one spelling.

For addresses accepted today this rebuilds exactly the same text: the prefix is already `file://` and the path is appended without being unescaped or escaped again. Messages that quote the name should thus not change for them. One limit remains: if two schemas write the same absolute address in two different spellings, libxml2 still receives two texts, since it chooses the address before this reader is called. Restricting reads to the schema's folder is a separate decision made on the resulting path, so the extra spellings should not widen it, though that is worth confirming in a test.

Tests should register a small set with a main schema that includes a types schema through each of the three spellings, and expect the parse to succeed. A further case should have the included schema pull in a third one by relative name, with the main schema including that third one too. On the refusing side, I would pin another host, `localhostx`, a `file:` address without a leading slash, and a `file:/` address that points to another folder.

@@ -7,6 +7,7 @@
 #include <libxml/xmlIO.h>
 #include <libxml/xmlschemastypes.h>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 #include <optional>
@@ -24,7 +25,11 @@
 
 // The largest published schema is some 350 KB.
 constexpr std::uintmax_t kTamanhoMaximo = 16u << 20;
+// How the addresses made here begin; one that a schema's author wrote may also leave
+// the "//" out, name this machine after it, or use capitals.
 constexpr std::string_view kEsquemaArquivo = "file://";
+constexpr std::string_view kEsquemaSemMaquina = "file:";
+constexpr std::string_view kEstaMaquina = "localhost";
 
 // The folder as an absolute path without "." or ".." and without a trailing
 // separator, so two spellings of one folder name it alike.
@@ -68,12 +73,32 @@
   return uri;
 }
 
+// Whether the text begins with the prefix (given in lower case), its ASCII letters
+// in either case.
+bool ComecaCom(std::string_view texto, std::string_view prefixo) {
+  return texto.size() >= prefixo.size() &&
+         std::equal(prefixo.begin(), prefixo.end(), texto.begin(), [](char esperado, char ch) {
+           return esperado == (ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+         });
+}
+
+// The path in a file URI, still escaped: "file:/p", "file:///p" and
+// "file://localhost/p" all hold "/p". Empty for any other address, another
+// machine's among them.
+std::string_view CaminhoEscapado(std::string_view uri) {
+  if (!ComecaCom(uri, kEsquemaSemMaquina)) return {};
+  uri.remove_prefix(kEsquemaSemMaquina.size());
+  if (uri.starts_with("//")) {
+    uri.remove_prefix(2);
+    if (ComecaCom(uri, kEstaMaquina)) uri.remove_prefix(kEstaMaquina.size());
+  }
+  return uri.starts_with('/') ? uri : std::string_view();
+}
+
 // The path a file URI names; nothing for any other address.
 std::optional<fs::path> CaminhoDaUri(const char* uri) {
-  const std::string_view texto(uri);
-  if (!texto.starts_with(kEsquemaArquivo)) return std::nullopt;
-  const std::string_view escapado = texto.substr(kEsquemaArquivo.size());
-  if (escapado.empty() || escapado.front() != '/' || escapado.size() > INT_MAX) return std::nullopt;
+  const std::string_view escapado = CaminhoEscapado(uri);
+  if (escapado.empty() || escapado.size() > INT_MAX) return std::nullopt;
   char* caminho = xmlURIUnescapeString(escapado.data(), static_cast<int>(escapado.size()), nullptr);
   if (!caminho) return std::nullopt;
   std::optional<fs::path> resultado = fs::path(caminho).lexically_normal();
@@ -133,8 +158,10 @@
     xmlFreeParserInputBuffer(buffer);
     return nullptr;
   }
-  // The includes of the schema are found relative to its address.
-  entrada->filename = reinterpret_cast<char*>(xmlStrdup(reinterpret_cast<const xmlChar*>(uri)));
+  // The includes of the schema are found relative to its address, given here in one
+  // spelling whichever it was asked by, so that they too are asked for in that one.
+  const std::string endereco = std::string(kEsquemaArquivo).append(CaminhoEscapado(uri));
+  entrada->filename = reinterpret_cast<char*>(xmlStrdup(reinterpret_cast<const xmlChar*>(endereco.c_str())));
   return entrada;
 }
 
